The rule for which line holds a key is written out twice in the INI file code: once for reading a value and once for setting one. Both copies must pick the first section of the name and the first key in it, and both must stop at the next header. If one copy is changed without the other, a saved setting could land on a line that reading ignores. Please have reading and writing decide this in a single place. Values returned, the placement of new keys, blank lines and line endings must all stay exactly as they are today.

Find and SetKey answer the same question: given a section name and a key name, which line holds the key? Find answers it with two flags, inSection and seen, in one pass over the lines. SetKey answers it with an index called header, a first loop that looks for the section, and a second loop that walks the section looking for the key. The two pieces of code share the helpers SectionHeader, KeyLine and SameTextAscii, but the rule that combines them is written separately in each.

That rule has several parts. The first section of the name counts, even if a later one has the same name. Within it, the first key of the name counts. The next header of any name ends the search. Find expresses the last part with a break when seen is set, while SetKey expresses it in the condition of its second loop. I have compared the two and they agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement.

The agreement matters because of how the class is used. The settings dialog fills its fields with ReadString and ReadBool and saves them with WriteStrings. If the two lookups ever differed, a save could succeed and the next read could still return the old value, with no error anywhere. The header also promises that the first match wins and that a key is replaced where it stands, and both promises depend on this one rule.

I therefore want one function, LocateKey, that takes the lines, a section name and a key name and reports what it finds. Its result is a small struct, KeyPlace. It holds the index of the section header if there is one, the index of the key line if there is one, the key's value, and the index of the section's last non-blank line. Find needs only the key and the value. SetKey needs the rest to decide between replacing a line, extending a section and appending a new section.

I use std::optional for the two indexes. SetKey currently uses lines.size() to mean "not found" for both header and found, which works but has to be remembered at each comparison. With an optional, the tests become place.key and place.header, and they read as the questions they are. The header already uses std::optional for the return type of Find, so this brings in nothing new.

One alternative is to let SetKey call Find first. That does not work, because Find returns a value and not a position, and it reads the file again, whereas SetKey works on lines already in memory that earlier entries may have changed. Another alternative is to parse every line into a section and key structure before any lookup. That would parse lines after the match for every single read, and it would need care to rebuild the untouched lines exactly. Searching the existing vector of Line avoids both problems.

The value in KeyPlace is the one KeyLine gives, with its quotes still on. Removing the quotes and cutting at kMaxValueLength are rules for reading only, so they stay in Find, in the same order as now: Unquote first, then the length check. SetKey has no use for the old value and ignores it.

As an example, take the text "[Probe]\nMeasureSeconds = \"5\"\n" and a Find for section "probe" and key "MEASURESECONDS". The present loop sets inSection at line index 0, matches the key at index 1, removes the quotes and returns 5. With LocateKey, header is 0, key is 1 and value is "5" with its quotes, and Find then returns the same 5. Setting MeasureSeconds to 10 turns the text of line 1 into "MeasureSeconds=10" under both versions, and its "\n" ending is left alone because only text is assigned.

A second example shows the repeated section. The lines are "[Connect]", "Port=1", an empty line, "[connect]" and "Server=x". Today Find for Connect and Server gives nothing, because the loop breaks at the second header, and SetKey inserts the new key at index 2, after "Port=1" and before the empty line. LocateKey stops at index 3 with header 0, no key and last 1. Find therefore still returns std::nullopt, and SetKey still inserts at last + 1, which is 2.

The handling of last needs attention. It must start at the header itself, so that an empty section gets its first key directly below the header. It must move only on non-blank lines, so that blank lines before the next header stay below the new key. In SetKey the blank check currently runs before the key comparison; in LocateKey I run it after. This is harmless, because when the key matches, the line is replaced in place and last is not used.

SetKey keeps its three outcomes. If the key exists, its line's text is replaced. If there is no header, the last line gets an ending when it lacks one, and the new header and key are appended. Otherwise the line at last gets an ending if it has none, and the key is inserted after it. I test for an existing key first, which is safe because LocateKey sets key only after it has set header.

Lifetime is worth checking, since Find passes the result of SplitKeepingEndings straight into LocateKey as a temporary vector. KeyPlace holds indexes and its own std::string, and no pointers or references into the lines, so nothing dangles when the temporary goes away. Find does not use the index after that; it only checks that there is one. The cost of a read rises slightly, because each non-matching line of the section is now also trimmed to maintain last. The read still stops at the match, and loading the file probably costs far more than that.

The opening comment of the file describes the scan as a part of reading alone, so it has to say that SetKey uses the same lookup. The comments about the first section of the name, which now sit in both Find and SetKey, belong with LocateKey. The comment about blank lines stays in SetKey, where the insertion happens. The signatures of Find and SetKey stay the same, so callers need no change.

Tests should pin the agreement itself. With a file that has two sections of the same name, a written key should be what Find returns afterwards, and the second section should be unchanged. Other useful cases are a key that occurs twice in one section, an empty section followed by another header, a section whose blank lines precede the next header, and a last line without an ending. Each should compare the complete file text, because a misplaced line or a lost ending would not show in the value alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits an INI settings file. Every read calls Load, which reads and decodes the whole
- * file again, then splits it into lines that keep their endings. It then scans for the first
- * section of the name and the first key of the name, both matched case-insensitively in ASCII.
+ * file again, then splits it into lines that keep their endings. LocateKey then finds the first
+ * section of the name and the first key of the name in it, both matched case-insensitively in
+ * ASCII. SetKey looks a key up the same way, so a write replaces the line that a read returns.
  * Reads treat any load failure as a missing key and return the default. WriteStrings reloads the
  * file, applies each entry in turn with SetKey, and re-encodes the text in the file's own encoding
  * with its own line ending. It then replaces the link's target file atomically, with a mode chosen
@@ -28,6 +29,15 @@
 struct Line {
   std::string text;
   std::string eol;
+};
+
+// Where a key stands in the lines, or where its section would take it. The numbers are indexes
+// into the lines that were searched.
+struct KeyPlace {
+  std::optional<size_t> header;  // the first section of the name
+  std::optional<size_t> key;     // the first key of the name in that section
+  std::string value;             // the key's value as its line holds it, quotes included
+  size_t last = 0;  // last non-blank line of the section; only meant for a section without the key
 };
 
 // "a\r\nb\nc" gives {"a","\r\n"}, {"b","\n"} and {"c",""}. A lone CR also ends a line, and empty
@@ -75,6 +85,33 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// The one lookup behind both reads and writes, so that they always mean the same line.
+KeyPlace LocateKey(const std::vector<Line>& lines, const std::string& section,
+                   const std::string& key) {
+  KeyPlace place;
+  std::string name, k, v;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    if (SectionHeader(text, name)) {
+      // The scan stops at the next header after the matching section, so keys in a later section
+      // of the same name are never found.
+      if (place.header) break;
+      if (SameTextAscii(name, section)) {
+        place.header = i;
+        place.last = i;
+      }
+    } else if (place.header) {
+      if (KeyLine(text, k, v) && SameTextAscii(k, key)) {
+        place.key = i;
+        place.value = std::move(v);
+        break;
+      }
+      if (!Trim(text).empty()) place.last = i;
+    }
+  }
+  return place;
 }
 
 std::string Reason(int code) {
@@ -151,23 +188,11 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  bool inSection = false;
-  bool seen = false;
-  std::string name, k, v;
-  for (const Line& line : SplitKeepingEndings(data)) {
-    if (SectionHeader(line.text, name)) {
-      // The scan stops at the next header after the matching section, so keys in a later section
-      // of the same name are never found.
-      if (seen) break;  // only the first section of that name counts
-      inSection = SameTextAscii(name, section);
-      seen = inSection;
-    } else if (inSection && KeyLine(line.text, k, v) && SameTextAscii(k, key)) {
-      v = Unquote(std::move(v));
-      if (v.size() > kMaxValueLength) v.resize(kMaxValueLength);
-      return v;
-    }
-  }
-  return std::nullopt;
+  KeyPlace place = LocateKey(SplitKeepingEndings(data), section, key);
+  if (!place.key) return std::nullopt;
+  std::string v = Unquote(std::move(place.value));
+  if (v.size() > kMaxValueLength) v.resize(kMaxValueLength);
+  return v;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -193,39 +218,25 @@
 void SetKey(std::vector<Line>& lines, const std::string& eol, const IniEntry& entry) {
   // The key is written with entry.key's spelling, which replaces the existing key's case.
   const std::string keyLine = entry.key + "=" + entry.value;
-  size_t header = lines.size();
-  std::string name, k, v;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (SectionHeader(lines[i].text, name) && SameTextAscii(name, entry.section)) {
-      header = i;
-      break;
-    }
+  const KeyPlace place = LocateKey(lines, entry.section, entry.key);
+  if (place.key) {
+    // Only the text changes; the line keeps its own ending.
+    lines[*place.key].text = keyLine;
+    return;
   }
   // With no such section, the header and key are added at the end of the file. The last line first
   // gets an ending so that the header does not join it.
-  if (header == lines.size()) {
+  if (!place.header) {
     if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
     lines.push_back({"[" + entry.section + "]", eol});
     lines.push_back({keyLine, eol});
     return;
   }
-  size_t last = header;  // last non-blank line of the section
-  size_t found = lines.size();
-  // Only the first section of the name is searched. A new key goes after the section's last
-  // non-blank line, so blank lines before the next header stay after it.
-  for (size_t i = header + 1; i < lines.size() && !SectionHeader(lines[i].text, name); ++i) {
-    if (!Trim(lines[i].text).empty()) last = i;
-    if (KeyLine(lines[i].text, k, v) && SameTextAscii(k, entry.key)) {
-      found = i;
-      break;
-    }
-  }
-  if (found != lines.size()) {
-    lines[found].text = keyLine;
-  } else {
-    if (lines[last].eol.empty()) lines[last].eol = eol;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, Line{keyLine, eol});
-  }
+  // A new key goes after the section's last non-blank line, so blank lines before the next header
+  // stay after it.
+  Line& last = lines[place.last];
+  if (last.eol.empty()) last.eol = eol;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.last) + 1, Line{keyLine, eol});
 }
 
 }  // namespace
